In a choice group, the keyboard reaches another choice only by stepping with the arrow keys. Home, End and typed letters do nothing there, although people who use radio-style controls from the keyboard expect them to work.

Home should go to the first choice and End to the last. Typing a letter or digit should go to the next choice whose label begins with it, ignoring case and wrapping around the row. These jumps should choose or only move the focus, just as the arrow keys do in that group. Combinations with Ctrl, Alt or Meta should behave as they do today.

The event filter in ChoiceGroup recognises a small set of keys, and its switch sends everything else to the default branch, which returns QWidget::eventFilter(watched, event). That base implementation does not filter, so Home, End and ordinary letters go on to the QToolButton, which has no use for them. Someone who knows the choice they want still has to step towards it. The comment in updateTabStops says the same from the other side: buttons other than the tab stop take focus by click or arrow key.

This matters more here than in a plain row of buttons, because the group deliberately has one roving tab stop. Tab does not walk through the choices, so the filter is the only keyboard route between them. In a MoveAndChoose group there is a further cost: each arrow step emits chosen() for the button it lands on. The theme and sound controls are built that way, so passing over an intermediate choice selects it for a moment. A direct jump emits chosen() once, for the destination.

The natural place for the new keys is the default branch. The code after the switch already does what a move needs: it gives focus to m_buttons[target] with Qt::TabFocusReason, and emits chosen(target) only when m_arrows is ArrowKeys::MoveAndChoose. If the default branch merely computes a target and breaks, jumps inherit the policy of the group. The performance-mode control uses MoveFocusOnly, so Home there moves the focus and leaves the choice to Space or Enter. Emitting chosen() from a separate branch would mean repeating that policy.

I put the lookup into free functions in an anonymous namespace. They need only the buttons, the focused index and the key event, so the class declaration stays as it is. jumpTarget answers with an index or with -1, and -1 leads to the same base call as before. A key that finds no choice therefore continues on its present path instead of being swallowed.

Modifiers need care. Ctrl+End, Alt+Home or Ctrl+S may well mean something to an enclosing widget or to the window, and today they pass through this filter. jumpTarget returns -1 as soon as Ctrl, Alt or Meta is held, which preserves that. Shift is not in the mask, because a capital letter should find the same label as a small one. The keypad modifier is not in it either, so Home and End from the numeric keypad count like the main keys.

For letters, I compare what the key types, key.text(), and not key.key(). The labels come through translation and may be Russian, and the typed text is what corresponds to the characters the user sees. Both sides are case-folded with QChar::toCaseFolded. Only a text of exactly one letter or digit counts, so an empty text, such as that of a bare modifier press, gives a null QChar and no search takes place.

On the label side, jumpCharacter takes the first letter or digit rather than the first character. QToolButton treats "&" in its text as a mnemonic marker, and text() returns the string with that marker still in it, so a label set as "&Dark" must be found under "d". The same rule skips an opening quote or an emoji in front of the word. A label without any letter or digit yields a null QChar, which never equals a typed character, because jumpTarget has already returned -1 for a null one.

The search starts one past the focused button and wraps, so that repeated presses cycle through labels sharing an initial. Take three labels "Auto", "High" and "Auto low", with focus on index 0. At present, "a" falls into the default branch and the focus stays at 0. With the new lookup, step 1 examines index 1, whose character is "h", and step 2 examines index 2 and returns 2. Another "a" from index 2 tries (2 + 1) % 3 = 0 and returns 0. End from index 0 of the same group returns 3 - 1 = 2, where today nothing moves.

The last step of that search examines the focused button itself. If it is the only match, the target equals the present index: focus does not move, and a MoveAndChoose group emits chosen() for it again. Home on the first button does the same. That agrees with the documented contract of the signal, which is emitted even when the choice is already current, so I add no special case. It is also useful when the focused button happens not to be the current one.

I considered storing the jump character on each button when setChoices fills in the texts. Reading button->text() at the moment of the key press is simpler and cannot go stale: after a language change, the new labels are the ones searched. The row is short and key presses are rare, so the cost is irrelevant. A short comment beside setText records that the label now has this second use. Collecting several typed letters into a prefix would need a timer and state in the class, which is too much for rows this small.

A plain letter that the window has registered as a shortcut is probably taken by Qt's shortcut handling before a KeyPress arrives, and I leave that precedence alone. Two existing comments do need to change with the behaviour: the description at the top, which lists the keys the filter handles, and the one in updateTabStops about how the other buttons receive focus.

A test should send key events to the buttons and check the chosen() signal together with the focus. It should cover Home and End in both ArrowKeys modes, with no signal expected in MoveFocusOnly. For letters it should cover upper and lower case, cycling between two labels with the same initial, a label beginning with "&", and a non-Latin label. It should also confirm that Ctrl+End and an unmatched letter neither move the focus nor emit anything. Finally, current() should stay unchanged after a jump until setCurrent is called, because the filter still only reports.

@@ -1,12 +1,15 @@
 /*
  * Builds a labelled row of checkable tool buttons that act as one exclusive choice. setChoices
  * creates buttons on demand and fills in their texts, setCurrent decides which one is checked, and
- * the event filter turns arrow, Space and Enter presses on the buttons into focus moves or
- * chosen() signals. Clicks and keys only report a choice; the checked button changes only through
- * setCurrent, and updateTabStops follows each change so that one button remains the tab stop.
+ * the event filter turns arrow, Home, End, letter, digit, Space and Enter presses on the buttons
+ * into focus moves or chosen() signals. Home and End go to the ends of the row, a letter or digit
+ * goes to the next button whose label begins with it. Clicks and keys only report a choice; the
+ * checked button changes only through setCurrent, and updateTabStops follows each change so that
+ * one button remains the tab stop.
  */
 #include "ui/header/choice_group.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,55 @@
 #include "ui/theme/header_scaling.h"
 
 namespace linewright::ui {
+
+namespace {
+
+// The character a label is found by when the user types it: its first letter or digit, so that a
+// leading "&" (mnemonic marker), quote or emoji does not hide the word behind it. Case-folded;
+// null when the label has neither letters nor digits.
+QChar jumpCharacter(const QString& label) {
+  for (const QChar c : label) {
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The letter or digit a key press types, folded like jumpCharacter; null for any other key.
+QChar typedCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0).toCaseFolded();
+}
+
+// The next button after `from` whose label begins with `typed`, or -1. The search wraps and tries
+// `from` itself last, so repeated presses cycle through labels with the same initial.
+int nextWithCharacter(const std::vector<QToolButton*>& buttons, int from, QChar typed) {
+  const int count = int(buttons.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (jumpCharacter(buttons[std::size_t(i)]->text()) == typed) return i;
+  }
+  return -1;
+}
+
+// Where Home, End or a typed letter or digit leads from the button at `from`; -1 when the key is
+// no jump or no label matches.
+int jumpTarget(const std::vector<QToolButton*>& buttons, int from, const QKeyEvent& key) {
+  // Combinations such as Ctrl+End or Alt+Home are left to the surrounding widgets.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return int(buttons.size()) - 1;
+    default:
+      break;
+  }
+  const QChar typed = typedCharacter(key);
+  return typed.isNull() ? -1 : nextWithCharacter(buttons, from, typed);
+}
+
+}  // namespace
 
 ChoiceGroup::ChoiceGroup(ArrowKeys arrows, QWidget* parent) : QWidget(parent), m_arrows(arrows) {
   auto* column = new QVBoxLayout(this);
@@ -63,6 +115,7 @@
   }
   for (std::size_t i = 0; i < choices.size(); ++i) {
     QToolButton* button = m_buttons[i];
+    // Typing the label's first letter or digit jumps to the button; jumpTarget reads it from here.
     button->setText(choices[i].label);
     button->setIcon(choices[i].icon);
     // Without an icon the button shows text only, so no empty icon space is reserved.
@@ -99,7 +152,8 @@
 
 void ChoiceGroup::updateTabStops() {
   // One roving tab stop: Tab reaches only the current button, or the first when none is current;
-  // the others take focus by click or arrow key.
+  // the others take focus by click, by arrow key, or by a jump with Home, End or a typed letter or
+  // digit.
   const int stop = m_current >= 0 ? m_current : 0;
   for (int i = 0; i < count(); ++i) {
     m_buttons[std::size_t(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -137,7 +191,11 @@
       // Consuming the key keeps the button from handling it as well.
       return true;
     default:
-      return QWidget::eventFilter(watched, event);
+      // A jump then moves or chooses below exactly as an arrow key does; any other key goes on to
+      // the button.
+      target = jumpTarget(m_buttons, index, *key);
+      if (target < 0) return QWidget::eventFilter(watched, event);
+      break;
   }
   m_buttons[std::size_t(target)]->setFocus(Qt::TabFocusReason);
   if (m_arrows == ArrowKeys::MoveAndChoose) emit chosen(target);
